The world settings panel tests leave three gaps. The sliders are only ever dragged on an editable panel, so nothing shows that an existing world can still change its cycle and night share. A slider is held for a single frame, so following the pointer and freezing when it leaves go unchecked. Most checks look only at the setting just used, so a control that also altered a neighbour could pass. Please cover sliders and thirst on an existing world, a slider held over several frames, and a pointer that merely hovers, and have the panel tests confirm that the other settings stay put.

The `drag` helper draws its one frame with a plain `step()`. `step` takes an `editable` argument that defaults to true, so a slider drag is always drawn as the panel of a world that is still being created. The existing-world test passes false to `click`, but it has no way to do the same for a slider, and it stops after the heat button.

That gap matters because the panel's contract in `app/core/app.h` says that only the seed and the starting camp are limited to the editable state. The cycle, the night share and the thirst toggle should therefore still respond on an existing world. If someone disabled the sliders together with the seed field, the present existing-world test would still pass.

The second gap is time. `drag` presses, draws one frame and releases, so the pointer never moves while the button is down. `Ui::slider` is documented as moving its value while the left button is held over it and freezing the value when the pointer leaves. Neither half of that sentence can be checked with a helper that only knows a one-frame press.

The third gap is the neighbours. In the heat loop the only setting read back is `s.heat`, and after the toggles it is the toggle just clicked. If choosing a heat level also switched the camp off, the loop would go on passing, because nothing there reads `s.camp`.

For the slider gaps I split `drag` into its natural parts instead of writing a second version of it. The arithmetic that turns a value into a window pixel, including the limit at the last pixel of the track, becomes `sliderPoint`. Pressing at a pixel for one frame and staying down becomes `hold`. `drag` is then a `hold` at a `sliderPoint` followed by the release it already does, with `editable` as a last argument that defaults to true.

Copying the pixel calculation into the new tests would be the alternative, and I don't want it. The comments there explain that the pointer lands on a whole pixel and that, for a right edge at 430.0, the last usable pixel is 429. That reasoning should exist once. With the default argument, the existing calls to `drag` keep their meaning and need no change.

For the neighbours I prefer one comparison of the whole `Settings` value over a handful of extra `EXPECT_EQ` lines at each spot. `sameSettings` returns an `AssertionResult` that lists each field that differs with both values. If a heat click switched the camp off, the failure would include " camp is false, not true;", which names the culprit directly. An equality operator alone would only say that two structs differ.

Take a drag to 30 minutes on an existing world. Today the nearest thing is `drag(614.0f, 30.0f, 10.0f, 96.0f)`, which moves `s.cycle` from 48 to 30 but does so on an editable frame, so it says nothing about the existing world. With a trailing false, the same drag is drawn with `editable` false and `s.cycle` must still come out as 30. The night slider at 25 percent must likewise give 0.25.

For the held slider I use the values 30, 70 and 20 in turn without releasing. Going up and then down shows that the value follows the pointer and does not just keep the first or the largest reading. Then the pointer goes to window pixel (2, 2) with the button still down, and the cycle must stay at 20. A slider that ignored the pointer leaving and clamped its position would read 10 there, so the check can fail.

The night slider gets the same treatment with 25 and 75 percent. Both shares, 0.25 and 0.75, are exact in a float, so an exact comparison is fair. Between the two sliders I draw a released frame. Entering a second slider with a press that began on the first is a separate question, and this test should not depend on its answer.

Input order needs some care. `drag` draws no released frame, as its own comment says, so a click immediately after it may not count as a new press. In the existing-world test I therefore click thirst first and put both drags at the end. `hold` sets the button down on every call, which changes nothing when it is already down and keeps the helper independent of what came before.

The hover case is cheap and closes a related hole. The pointer rests in turn on both text fields, the camp button, one unselected heat button, hunger, thirst and a point on each slider, with no button pressed. The slider points are chosen away from the defaults of 48 minutes and one half, and the heat button is 0 rather than the default 2, so a control that reacted to the pointer alone would alter a value. Both editable states go through the same list.

The existing checks stay, and the whole-value comparison comes on top of them. The slider test can state its final state exactly, a cycle of 96 and a night share of 0.01 with everything else at its default. The text test ends with the long name and the ten-digit seed. The toggle test expects only hunger to differ before the heat loop, and inside the loop only the heat changes further.

I keep drawn text out of the new existing-world checks. The summary and balance lines are probably the same there, but the contract I am relying on speaks about values, and the new checks should rest on that alone. `std::string` and the testing library already provide everything these helpers need, so no new include is required.

@@ -41,6 +41,31 @@
     bool thirst = true;
 };
 
+// Compares every setting and lists those that differ, so that one check covers the control that
+// was used and all the others, which it must leave alone.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& wanted)
+{
+    ::testing::Message differing;
+    auto compare = [&](const char* setting, const auto& have, const auto& want) {
+        if (have != want) {
+            differing << " " << setting << " is " << have << ", not " << want << ";";
+        }
+    };
+    compare("name", actual.name, wanted.name);
+    compare("seed", actual.seed, wanted.seed);
+    compare("heat", actual.heat, wanted.heat);
+    compare("cycle", actual.cycle, wanted.cycle);
+    compare("night", actual.night, wanted.night);
+    compare("camp", actual.camp, wanted.camp);
+    compare("hunger", actual.hunger, wanted.hunger);
+    compare("thirst", actual.thirst, wanted.thirst);
+    const std::string list = differing.GetString();
+    if (list.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << list;
+}
+
 // A layout rectangle that, on the panel, holds one line of text and nothing else.
 struct Region {
     float x, y, width, height;
@@ -82,8 +107,8 @@
         step(editable);
         moveMouse(2.0f, 2.0f);
     }
-    // Holds the left button on a 545-unit slider at layout x 100 where it reads value.
-    void drag(float sliderY, float value, float min, float max)
+    // The window pixel on a 545-unit slider at layout x 100 where it reads value.
+    Vector2 sliderPoint(float sliderY, float value, float min, float max) const
     {
         // Turns a value into a place along the track: 60 in 10..96 is 50/86 of 545, about 317
         // units, so layout x 417. The pointer lands on a whole pixel, so an exact 60.0 also
@@ -93,9 +118,19 @@
         const float lastPixel = std::ceil(app->ui.toScreen(645.0f, 0.0f).x) - 1.0f;
         // The limit matters at the top of the range: for a right edge at pixel 430.0 the last
         // pixel is 429, and the panel has to read the full value there.
-        moveMouse(std::min(std::round(at.x), lastPixel), at.y);
+        return Vector2{std::min(std::round(at.x), lastPixel), at.y};
+    }
+    // Holds the left button at a window pixel for one frame and leaves it down.
+    void hold(Vector2 at, bool editable = true)
+    {
+        moveMouse(at.x, at.y);
         setButton(MOUSE_BUTTON_LEFT, true);
-        step();
+        step(editable);
+    }
+    // Holds a slider for one frame where it reads value, then lets go.
+    void drag(float sliderY, float value, float min, float max, bool editable = true)
+    {
+        hold(sliderPoint(sliderY, value, min, max), editable);
         // No released frame is drawn here, unlike in click, so the release waits for the next
         // frame, and a second drag straight after presses again without one in between.
         setButton(MOUSE_BUTTON_LEFT, false);
@@ -184,6 +219,65 @@
         EXPECT_EQ(s.cycle, 10.0f);
         drag(614.0f, 96.0f, 10.0f, 96.0f);
         EXPECT_EQ(s.cycle, 96.0f);
+
+        Settings wanted;
+        wanted.cycle = 96.0f;
+        wanted.night = 0.01f;
+        EXPECT_TRUE(sameSettings(s, wanted));
+    }
+}
+
+TEST_F(WorldSettingsPanel, AHeldSliderFollowsThePointerAndFreezesWhenItLeaves)
+{
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "existing world");
+        s = Settings{};
+        Settings wanted;
+        // Up and then down again, with the button held throughout.
+        for (const float minutes : {30.0f, 70.0f, 20.0f}) {
+            hold(sliderPoint(614.0f, minutes, 10.0f, 96.0f), editable);
+            wanted.cycle = minutes;
+            EXPECT_TRUE(sameSettings(s, wanted)) << minutes;
+        }
+        // The window corner lies left of the track: a slider that still followed the pointer
+        // there would read its minimum.
+        hold(Vector2{2.0f, 2.0f}, editable);
+        EXPECT_TRUE(sameSettings(s, wanted));
+        setButton(MOUSE_BUTTON_LEFT, false);
+        step(editable);
+
+        for (const float percent : {25.0f, 75.0f}) {
+            hold(sliderPoint(697.0f, percent, 0.0f, 100.0f), editable);
+            wanted.night = percent / 100.0f;
+            EXPECT_TRUE(sameSettings(s, wanted)) << percent;
+        }
+        hold(Vector2{2.0f, 2.0f}, editable);
+        EXPECT_TRUE(sameSettings(s, wanted));
+        setButton(MOUSE_BUTTON_LEFT, false);
+        step(editable);
+    }
+}
+
+TEST_F(WorldSettingsPanel, ThePointerAloneChangesNothing)
+{
+    // The heat button and the slider values are not the defaults, so a reaction would show.
+    const Vector2 places[] = {
+        app->ui.toScreen(300.0f, 355.0f),   // name
+        app->ui.toScreen(300.0f, 451.0f),   // seed
+        app->ui.toScreen(1000.0f, 375.0f),  // camp
+        app->ui.toScreen(160.0f, 546.0f),   // heat 0
+        app->ui.toScreen(900.0f, 622.0f),   // hunger
+        app->ui.toScreen(1200.0f, 622.0f),  // thirst
+        sliderPoint(614.0f, 30.0f, 10.0f, 96.0f),
+        sliderPoint(697.0f, 25.0f, 0.0f, 100.0f),
+    };
+    for (const bool editable : {true, false}) {
+        for (const Vector2& at : places) {
+            SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << " editable " << editable);
+            moveMouse(at.x, at.y);
+            step(editable);
+            EXPECT_TRUE(sameSettings(s, Settings{}));
+        }
     }
 }
 
@@ -215,6 +309,11 @@
         step();
     }
     EXPECT_EQ(s.name, "Dry Lake #2" + std::string(53, 'x'));
+
+    Settings wanted;
+    wanted.name = "Dry Lake #2" + std::string(53, 'x');
+    wanted.seed = "1234567890";
+    EXPECT_TRUE(sameSettings(s, wanted));
 }
 
 TEST_F(WorldSettingsPanel, AnExistingWorldKeepsItsSeedAndCampButNotItsName)
@@ -243,6 +342,24 @@
     EXPECT_FALSE(s.hunger);
     click(100.0f + 140.0f * 3.0f + 60.0f, 546.0f, false);
     EXPECT_EQ(s.heat, 3);
+    click(1200.0f, 622.0f, false);
+    EXPECT_FALSE(s.thirst);
+    // The drags come last: they draw no released frame, so a click straight after one might not
+    // count as a new press.
+    drag(614.0f, 30.0f, 10.0f, 96.0f, false);
+    EXPECT_EQ(s.cycle, 30.0f);
+    drag(697.0f, 25.0f, 0.0f, 100.0f, false);
+    EXPECT_EQ(s.night, 0.25f);
+
+    Settings wanted;
+    wanted.name = "Wanderer!";
+    wanted.seed = "4242";
+    wanted.heat = 3;
+    wanted.cycle = 30.0f;
+    wanted.night = 0.25f;
+    wanted.hunger = false;
+    wanted.thirst = false;
+    EXPECT_TRUE(sameSettings(s, wanted));
 }
 
 TEST_F(WorldSettingsPanel, TogglesAndTheSelectedHeatButton)
@@ -257,6 +374,9 @@
     EXPECT_FALSE(s.thirst);
     click(1200.0f, 622.0f);
     EXPECT_TRUE(s.thirst);
+    Settings wanted;
+    wanted.hunger = false;
+    EXPECT_TRUE(sameSettings(s, wanted));
 
     // A point inside each heat button, clear of its caption.
     auto bodyOf = [&](const Shot& shot, int i) {
@@ -268,6 +388,8 @@
         SCOPED_TRACE(chosen);
         click(100.0f + 140.0f * static_cast<float>(chosen) + 60.0f, 546.0f);
         EXPECT_EQ(s.heat, chosen);
+        wanted.heat = chosen;
+        EXPECT_TRUE(sameSettings(s, wanted));
         const Shot shot(draw());
         const Color selected = bodyOf(shot, chosen);
         // The next button round, 0 after 3, is always an unselected one and serves as the model
